The stats output repeats its conversion rules at the places that use them. The test for whether a timing figure is known is written out separately for the text form and the JSON form. Each count is also converted by hand, once per line of text and again per JSON key. A change to one copy can therefore miss another, and the two outputs could then disagree about the same chart. State the rule for a known figure once, and the conversion of a count once per output form. Both outputs must stay exactly as they are.

The two output forms share one idea of an unknown figure, but the code states it twice. `Number` tests `!value || !std::isfinite(*value)` and returns a JSON null, while `Decimal` makes the identical test and returns the unknown phrase. The comment above `Number` presents this as a single rule about missing or non-finite values, so a reader has to compare the two conditions to confirm that they agree. If someone later narrows one of them, for example to let an infinite rate through as text, nothing ties the other to it.

The counts have a similar problem. In `FiguresText` the measures, steps, rows, jumps, hands and stream measures each go through their own `QString::number` call. In `FiguresJson` the same six values each carry a `static_cast<qint64>`, and a comment has to explain what those casts are for. The cast is needed because the fields are `std::int64_t`, which on some platforms is `long` while `qint64` is `long long`. A bare assignment to a `QJsonValue` can then be ambiguous among its arithmetic constructors. That detail belongs to the conversion, not to every key.

I put the finiteness test into one predicate, `IsKnown`, and let both `Number` and `Decimal` ask it. The remark that a rate beyond any number is as good as unknown moves there, because it holds for both forms and not just for JSON. Each function keeps its own answer to an unknown value, since null and a phrase really are different things. `Decimal` also keeps its `unknown` parameter, because the phrase is not part of the duplication I am after.

For the counts I add an overload of `Number` and one of `Line`, both taking `qint64`. A separately named helper would also work, but then the author of a new key would have to pick the right name. With overloads the field's type decides: an optional goes to the version that can produce null, and a count goes to the integer version. I also considered a table of names and values driving both outputs. The text labels, units and JSON keys differ too much for that, and the breakdown is a string, so the table would need more machinery than it saves.

Overload resolution deserves care, because `std::optional<double>` can be constructed from an integer. A call such as `Number(figures.measures)` could in principle reach the optional version. It does not, because going from `std::int64_t` to `qint64` is at most a standard integral conversion, and that ranks ahead of the user-defined conversion to an optional. Without the integer overload the call would still compile and would silently pass through `double`, so the overload matters for correctness as well as brevity. `Line` has no such trap, since an integer does not convert implicitly to a `QString`.

Some values show that the results agree. With `figures.measures` at 40, the present code converts 40 with `QString::number` and prints `小節数: 40`, and the `Line` overload makes the same call and prints the same line. In the JSON form 40 reaches the 64-bit constructor of `QJsonValue` either way. A `seconds` of 7.5 is finite, so the text form gives `7.50 秒` and the JSON form gives the number 7.5, both before and after. An infinite `peak_nps` fails the test in both versions, so the text shows the unknown phrase without a unit and the JSON shows null. An empty optional takes the same path, and `IsKnown` checks for presence before it dereferences.

The comment above `FiguresJson` has to follow, because it says that the casts choose the constructor and there are no casts at the keys any more. I keep the statement about the compact form there and describe the integer constructor beside the new overload.

A test should pin both outputs for one `ChartFigures` with distinct counts, so that swapped fields would show. It should also cover a missing figure and an infinite one in both forms. A count above 2^53, such as 9007199254740993, is a useful direct check on `QJsonValue` construction, because it cannot survive a detour through `double`. Whether the JSON text keeps every digit of it probably depends on the Qt version, so I would compare that case with the existing output first.

@@ -17,20 +17,33 @@
 // A figure that depends on the song's timing travels as an optional: the text form replaces a
 // missing or non-finite value with a phrase, the JSON form with null. A refused song is therefore
 // no failure, only a message on the error stream beside the figures that are still known.
+
+// A rate beyond any number is as good as unknown, and JSON has no infinity to write it with.
+bool IsKnown(const std::optional<double>& value) {
+  return value && std::isfinite(*value);
+}
+
 QJsonValue Number(const std::optional<double>& value) {
-  // JSON has no infinity: a rate beyond any number is as good as unknown.
-  if (!value || !std::isfinite(*value)) return QJsonValue(QJsonValue::Null);
-  return QJsonValue(*value);
+  return IsKnown(value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A count is always known. It takes QJsonValue's 64-bit integer constructor, not the double one.
+QJsonValue Number(qint64 count) {
+  return QJsonValue(count);
 }
 
 std::string Line(const char* name, const QString& value) {
   return std::string(name) + ": " + value.toStdString() + "\n";
 }
 
+std::string Line(const char* name, qint64 count) {
+  return Line(name, QString::number(count));
+}
+
 // Two decimals and the unit, so 7.5 seconds reads "7.50 秒". The unknown phrase stands alone,
 // without a unit.
 QString Decimal(const std::optional<double>& value, const QString& unit, const QString& unknown) {
-  if (!value || !std::isfinite(*value)) return unknown;
+  if (!IsKnown(value)) return unknown;
   return QString::number(*value, 'f', 2) + unit;
 }
 
@@ -40,34 +53,33 @@
 // rates.
 std::string FiguresText(const ChartFigures& figures) {
   const QString unknown = QString::fromUtf8(kUnknownTimingText);
-  return Line("小節数", QString::number(figures.measures)) +
-         Line("ｽﾃｯﾌﾟ数", QString::number(figures.counts.steps)) +
-         Line("ｽﾃｯﾌﾟのある行", QString::number(figures.counts.rows)) +
-         Line("同時踏み", QString::number(figures.counts.jumps)) +
-         Line("手 (3 つ以上)", QString::number(figures.counts.hands)) +
+  return Line("小節数", figures.measures) +
+         Line("ｽﾃｯﾌﾟ数", figures.counts.steps) +
+         Line("ｽﾃｯﾌﾟのある行", figures.counts.rows) +
+         Line("同時踏み", figures.counts.jumps) +
+         Line("手 (3 つ以上)", figures.counts.hands) +
          Line("長さ", Decimal(figures.seconds, QStringLiteral(" 秒"), unknown)) +
          Line("最大密度", Decimal(figures.peak_nps, QStringLiteral(" ｽﾃｯﾌﾟ/秒"), unknown)) +
          Line("密度の中央値", Decimal(figures.median_nps, QStringLiteral(" ｽﾃｯﾌﾟ/秒"), unknown)) +
          Line("ｽﾄﾘｰﾑ", figures.breakdown.empty() ? QStringLiteral("なし")
                                                 : QString::fromStdString(figures.breakdown)) +
-         Line("ｽﾄﾘｰﾑの小節数", QString::number(figures.stream_measures));
+         Line("ｽﾄﾘｰﾑの小節数", figures.stream_measures);
 }
 
 // QJsonObject keeps its keys sorted, so the output order is not the order of these assignments.
-// The casts choose QJsonValue's 64-bit integer constructor, and the compact form puts the whole
-// object on one line.
+// The compact form puts the whole object on one line.
 std::string FiguresJson(const ChartFigures& figures) {
   QJsonObject object;
-  object[QStringLiteral("measures")] = static_cast<qint64>(figures.measures);
-  object[QStringLiteral("steps")] = static_cast<qint64>(figures.counts.steps);
-  object[QStringLiteral("rows")] = static_cast<qint64>(figures.counts.rows);
-  object[QStringLiteral("jumps")] = static_cast<qint64>(figures.counts.jumps);
-  object[QStringLiteral("hands")] = static_cast<qint64>(figures.counts.hands);
+  object[QStringLiteral("measures")] = Number(figures.measures);
+  object[QStringLiteral("steps")] = Number(figures.counts.steps);
+  object[QStringLiteral("rows")] = Number(figures.counts.rows);
+  object[QStringLiteral("jumps")] = Number(figures.counts.jumps);
+  object[QStringLiteral("hands")] = Number(figures.counts.hands);
   object[QStringLiteral("seconds")] = Number(figures.seconds);
   object[QStringLiteral("peak_nps")] = Number(figures.peak_nps);
   object[QStringLiteral("median_nps")] = Number(figures.median_nps);
   object[QStringLiteral("breakdown")] = QString::fromStdString(figures.breakdown);
-  object[QStringLiteral("stream_measures")] = static_cast<qint64>(figures.stream_measures);
+  object[QStringLiteral("stream_measures")] = Number(figures.stream_measures);
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
